The tests of vantor-dat's check command concentrate on faulty lists. The clean rows in their table hold one plain entry in two encodings, so a check that became too strict could reject valid lists unnoticed.

Please cover sound lists that come close to a problem: big-endian text with its mark, unusual but matching separators, dots and spaces inside names, a valid surrogate pair, a missing final |, a final line end, a shared replacement, and a replacement spelled in upper case. Fields of exactly 258 characters must be covered as accepted too. Existing cases must keep checking what they check today.

The check command can fail a modder in two ways: it can miss a fault, or it can report one that is not there. The file's first comment states the present focus, which is lists with each kind of problem. BrokenList follows the same idea, since each row carries the patterns of the problem lines it must produce and no other problem may show.

The table does open with rows that have no findings, one little-endian with its mark and one big-endian without. Both are built from the same entry, so they vary the encoding and not the content. If a rule about separators, dots or line ends grew too broad, neither row would touch it, because a plain entry is exactly the input that no such rule comes near.

The length limit shows the same gap. longValue is filled to 259 characters, and the expected message says that this is over the limit of 258. That pins the rejecting side only. If the reader compared with the wrong operator and refused 258 as well, the 259-character row would still get its message and still pass. A limit needs a case on each side.

I therefore want a second group of lists that are sound but sit close to a rule. I could put them all into the existing table with empty findings. However, these rows need something the broken ones do not have, namely the number of entries the module uses. A list that loses an entry silently and reports nothing would look clean if only the status and the problem lines were compared. So the new rows get a small struct of their own, SoundList, with a used count, and a test of their own that also looks for the summary line.

I do not want to add that count to BrokenList. For many faulty lists it is a matter of definition whether an entry that can never match counts as used, and the checks at hand do not settle it. For sound lists the answer is plain: each entry with a distinct key counts. The summary's wording for one entry is already pinned by the summary test, and the plural follows the same pattern.

One row does belong in the existing table. The clean rows there cover little-endian text with a mark and big-endian text without one, and the third form the decoder knows is big-endian text behind FE FF. A helper, BigEndianFile, puts the mark before the output of BigEndian. For the text A, BigEndian gives the bytes 00 41 and BigEndianFile gives FE FF 00 41. If the mark were not skipped, the first key would begin with a stray character, and the row would no longer be clean.

Separators need two rows. Path order treats a slash and a backslash as one separator and counts a run of them as one, so a key written with slashes and a key with its last separator doubled both still name the same file. Each stands alone in its list here. That matters, because a key that only appears as a duplicate of an earlier one may well skip the other rules, while a single key has to pass them itself.

For names, I use a key that ends in \TRACKS\.L2 RA..BUN. It has a leading dot, a space and two dots in a row, yet it does not end in a dot or a space, and no whole part of it is "." or "..". A rule that searched for the text ".." instead of comparing whole parts would reject it. I build it with JoinGamePath on the game folder's key rather than from a local path, so that no path conversion gets a chance to alter the name. The surrogate row uses D83D followed by DE00, the valid counterpart to the lone D800 in the unpaired surrogate row.

Two rows concern the end of the file. A last replacement without a closing | is still a complete pair, and a line end after the last | is a blank field that the module ignores. The header that describes the list reader calls the blank field harmless, so the report should stay silent about it. Both lists are easy to produce by hand in a text editor, which makes a false alarm on them especially annoying.

The replacement side gets two rows as well. Two different keys may share one replacement, and the count must then be 2. A replacement in upper case names the same file for the game even though the file on disk is spelled differently, both on Windows and through Wine. This row takes Key of the mods file, which is the upper-case form of its game path.

For the limit I introduce FilledTo, which appends X until a path has the given length. With a value of 35 characters, FilledTo(value, 259) appends 224 of them, exactly what the present expression for longValue does, so that row keeps its input. FilledTo(value, 258) appends 223. Like the present expression, it does not truncate a path that is too long already; the temporary folder's path is probably far shorter than that.

A 258-character replacement does not exist on disk, so its list is not sound, and it belongs among the broken rows. Its finding is then that the file does not exist, not that the field is too long. I put a third entry with a missing replacement behind it, because reading stops for good at a field that is over the limit. A reader that refused 258 would report the length for entry 2 and nothing for entry 3, whereas the correct one reports both files as missing. Creating a real file with such a long name would also work, but it would depend more on the file system than this test needs to.

The key gets the same treatment in the sound group: a key of exactly 258 characters followed by the ordinary entry, with a count of 2. No file has to exist for a key, as the rows that use L2RA.BUN suggest, so this list can be fully clean. The ordinary entry behind it again shows that reading goes on.

Since both tests now need the second key, otherKey moves from a local variable to a fixture member with the same initializer. It uses game, which belongs to the base class and is initialized earlier, so its position after entry is safe. The first comment of the file has to mention sound lists too, as it would otherwise describe only half of what is tested. The new test asserts three things for each row: status 0, no problem lines, and the summary with the expected count and "no problems". SCOPED_TRACE names the row when one of them fails.

@@ -1,4 +1,5 @@
 // vantor-dat check against lists with each kind of problem: the entry named, the exit status.
+// Also against sound lists that come close to a problem: nothing reported, every entry counted.
 #include "game_path.h"
 #include "support/utf16_file.h"
 #include "utf8_text.h"
@@ -23,11 +24,31 @@
     return bytes;
 }
 
+// The same behind the big-endian byte-order mark, FE FF.
+std::string BigEndianFile(std::wstring_view text) {
+    return "\xFE\xFF" + BigEndian(text);
+}
+
+// The path with as many X behind it as it takes to reach the length, for fields at the limit of
+// 258 characters and just over it. The path itself must not be longer than that.
+std::wstring FilledTo(const std::wstring& path, size_t length) {
+    return path + std::wstring(length - path.size(), L'X');
+}
+
 struct BrokenList {
     const char* what;
     std::string bytes;
     // One pattern per problem line, "*" standing for any text; no other problem may show.
     std::vector<std::string> findings;
+};
+
+// A list without any problem.
+struct SoundList {
+    const char* what;
+    std::string bytes;
+    // The entries the summary must count. Without this, a list that lost an entry unreported
+    // would look clean.
+    size_t used;
 };
 
 // Cuts the pattern at its stars and looks for the parts one after the other. For "entry 1: the key
@@ -89,6 +110,8 @@
     const std::wstring key = Key(game / "TRACKS" / "L4RA.BUN");
     const std::wstring value = GamePath(mods / "TRACKS" / "L4RA.BUN");
     const std::wstring entry = key + L"|" + value + L"|";
+    // A second key, for lists with more than one entry.
+    const std::wstring otherKey = Key(game / "TRACKS" / "L2RA.BUN");
 };
 
 // Each row writes one list and names the problem lines it must produce, in order. A row without
@@ -100,12 +123,15 @@
     lowerKey[lowerKey.size() - 5] = L'a'; // ...\L4Ra.BUN
     std::wstring slashedKey = key;
     std::replace(slashedKey.begin(), slashedKey.end(), L'\\', L'/');
-    const std::wstring otherKey = Key(game / "TRACKS" / "L2RA.BUN");
+    const std::wstring thirdKey = Key(game / "TRACKS" / "L3RA.BUN");
     const std::wstring missing = GamePath(mods / "TRACKS" / "MISSING.BUN");
     const std::wstring outside = Key(root / "Elsewhere" / "A.BUN");
+    // The longest replacement the module reads. No such file exists, so that is what the report
+    // must say of it, and the entry behind it must still be read.
+    const std::wstring fullValue = FilledTo(value, 258);
     // Filled up to 259 characters, one over the limit. The count in the expected message is 1 +
     // entry.size(): the | that closes the long field and the whole entry behind it.
-    const std::wstring longValue = value + std::wstring(259 - value.size(), L'X');
+    const std::wstring longValue = FilledTo(value, 259);
     // The part before the unpaired surrogate. What the module ignores from there on is the
     // surrogate, the rest of the value, the closing | and one more entry, which gives value.size()
     // - 5 + 2 + entry.size(). The five characters left are a path of their own that does not
@@ -117,6 +143,7 @@
     const BrokenList cases[] = {
         {"clean, little-endian with mark", Utf16LittleEndianFile(entry), {}},
         {"clean, big-endian without mark", BigEndian(entry), {}},
+        {"clean, big-endian with mark", BigEndianFile(entry), {}},
         {"lower-case letter",
          Utf16LittleEndianFile(entry + lowerKey + L"|" + value + L"|"),
          {"entry 2: the key * has lower-case letters (a), so it never matches*; the key that matches: " +
@@ -175,6 +202,10 @@
          {"entry 2: the replacement is 259 characters long, over the limit of 258: * ignores this entry and "
           "the " +
           std::to_string(1 + entry.size()) + " characters after it"}},
+        {"replacement of exactly 258 characters",
+         Utf16LittleEndianFile(entry + otherKey + L"|" + fullValue + L"|" + thirdKey + L"|" + missing + L"|"),
+         {"entry 2: the replacement file \"" + ShownField(fullValue) + "\" does not exist",
+          "entry 3: the replacement file \"" + ShownField(missing) + "\" does not exist"}},
         {"unpaired surrogate",
          Utf16LittleEndianFile(entry + otherKey + L"|" + cutValue + L"\xD800" + value.substr(5) + L"|" +
                                entry),
@@ -206,6 +237,70 @@
     }
 }
 
+// The other side of the table above: lists that come close to a problem and have none. Each row
+// must give status 0, no problem line and a summary with the row's count, so a rule that grows too
+// strict fails here.
+TEST_F(CheckCommand, AcceptsSoundListsCloseToAProblem) {
+    // Path order takes / and \ for one separator and a run of them for a single one, so both of
+    // these keys still match the file the game opens.
+    std::wstring slashedKey = key;
+    std::replace(slashedKey.begin(), slashedKey.end(), L'\\', L'/');
+    std::wstring doubledKey = key;
+    doubledKey.insert(doubledKey.rfind(L'\\'), L"\\");
+    // Dots and spaces matter at the end of the key, and ".." only as a whole part. Inside a name
+    // they are ordinary characters.
+    const std::wstring dottedKey = JoinGamePath(Key(game), L"TRACKS\\.L2 RA..BUN");
+    // A high surrogate followed by a low one is a valid character.
+    const std::wstring pairKey = JoinGamePath(Key(game), L"TRACKS\\\xD83D\xDE00.BUN");
+    // The longest key the module reads.
+    const std::wstring fullKey = FilledTo(key, 258);
+    // The mods file in upper case: the game finds files in any case, so only a key has to be
+    // spelled in one particular way.
+    const std::wstring upperValue = Key(mods / "TRACKS" / "L4RA.BUN");
+    const SoundList cases[] = {
+        {"two keys with one replacement",
+         Utf16LittleEndianFile(entry + otherKey + L"|" + value + L"|"),
+         2},
+        // The end of the text closes the last replacement as well as a | does.
+        {"no | after the last replacement",
+         Utf16LittleEndianFile(key + L"|" + value),
+         1},
+        // Behind the last | stands a blank field, which the module ignores.
+        {"line end after the last |",
+         Utf16LittleEndianFile(entry + L"\r\n"),
+         1},
+        {"key with / as its separator",
+         Utf16LittleEndianFile(slashedKey + L"|" + value + L"|"),
+         1},
+        {"key with a doubled separator",
+         Utf16LittleEndianFile(doubledKey + L"|" + value + L"|"),
+         1},
+        {"key with dots and a space inside a name",
+         Utf16LittleEndianFile(dottedKey + L"|" + value + L"|"),
+         1},
+        {"key with a surrogate pair",
+         Utf16LittleEndianFile(pairKey + L"|" + value + L"|"),
+         1},
+        // The entry behind the long key shows that reading goes on.
+        {"key of exactly 258 characters",
+         Utf16LittleEndianFile(fullKey + L"|" + value + L"|" + entry),
+         2},
+        {"replacement in upper case",
+         Utf16LittleEndianFile(key + L"|" + upperValue + L"|"),
+         1},
+    };
+    for (const SoundList& sound : cases) {
+        SCOPED_TRACE(sound.what);
+        const ToolRun run = Check(sound.bytes);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(ProblemLines(run.out, Argument(list)).empty()) << run.out;
+        const std::string summary = "Vantor.dat: " + std::to_string(sound.used) +
+                                    (sound.used == 1 ? " entry" : " entries") +
+                                    " used by the module, no problems\n";
+        EXPECT_NE(run.out.find(summary), std::string::npos) << run.out << "\nexpected: " << summary;
+    }
+}
+
 TEST_F(CheckCommand, SummaryCountsTheEntriesTheModuleUses) {
     // The same entry twice: the first is used, and the second is both left out of that count and
     // reported, which gives 1 entry and 1 problem.
